ReadPlainTiff declines an uncompressed 8-bit RGB or RGBA TIFF in strips when its samples are stored as separate planes (planar configuration 2), although its contract covers uncompressed 8-bit RGB(A) in strips. Such files then depend on the slower fallback reader. Please read them too, giving the same interleaved pixels as for a chunky file, and keep declining files whose strip list does not match their layout.

The layout check accepts one planar configuration: `d.planar.First(kChunky) != kChunky` makes the function return nullopt, so a file with the value 2 is turned away whatever else it contains. Nothing about such a file is hard to read. It is still uncompressed, 8 bits a sample and split into strips; only the order of its bytes differs. When the reader declines, the caller passes the file to Qt's reader, which is the start-up cost this function exists to avoid.

In the separate layout each sample has a complete set of strips: first the strips of R, then those of G, and so on. The existing strip loop can serve both layouts if a chunky file is treated as having one plane that holds whole pixels. I therefore split the strip count into `stripsPerPlane` and `planes`, and derive both the plane and the first row from the strip's number. A second function for the separate layout would have to repeat the size checks on the offsets, the byte counts and the file range, and the two copies could drift apart.

Deriving the first row needs care. The present `height - strip * rowsPerStrip` is right only while the strip number counts down the image once. Take 190 rows in strips of 64 with three samples: there are 3 strips per plane and 9 in all. Strip 5 would give 190 - 320, which wraps round in unsigned arithmetic. With the remainder, strip 5 belongs to plane 1, starts at row 128 and holds 62 rows. The strip's length must also shrink, since a row of one plane is `rowBytes / planes` bytes, which is just `width`.

As a small example, take a 2 × 1 RGB file with planar configuration 2 and three strips holding 10 11, 20 21 and 30 31. Today it gives nullopt. Afterwards each byte of a strip goes to every third position, starting at the plane's number, so the pixels are 10 20 30 11 21 31. A chunky file still has `planes` equal to 1, so its plane is always 0, its length and target are what they are now, and it keeps the single `memcpy` per strip. The output stays interleaved in both cases, so callers need no new case.

The existing checks keep their meaning with the larger count. A file that claims separate planes but lists a single offset is still declined, because an RGB image then needs at least three. Planar values other than 1 and 2 are declined as before, and a missing field still means chunky. Tests should pin down a separate RGB file with several strips and a short last one, an RGBA file with four planes, and a separate file with too few offsets. Comparing the first two with chunky files of the same picture would catch any mistake in the row or plane arithmetic.

@@ -33,6 +33,7 @@
 constexpr std::uint32_t kRgb = 2;         // photometric: RGB
 constexpr std::uint32_t kTopLeft = 1;     // orientation: rows top to bottom, left to right
 constexpr std::uint32_t kChunky = 1;      // planar configuration: R, G, B side by side
+constexpr std::uint32_t kSeparate = 2;    // planar configuration: each sample in its own strips
 constexpr std::uint32_t kAssociated = 1;  // extra sample: premultiplied alpha
 
 // Bounds-checked reading of the file's numbers in its byte order.
@@ -170,10 +171,11 @@
       std::any_of(d.bits.values.begin(), d.bits.values.end(), [](auto b) { return b != 8; })) {
     return std::nullopt;
   }
-  // Missing compression, orientation and planar fields take the value accepted here. A missing
+  // Missing compression, orientation and planar fields take a value accepted here. A missing
   // photometric field becomes 0, which is not RGB, and is declined.
+  const std::uint32_t planar = d.planar.First(kChunky);
   if (d.compression.First(kNone) != kNone || d.photometric.First(0) != kRgb ||
-      d.orientation.First(kTopLeft) != kTopLeft || d.planar.First(kChunky) != kChunky) {
+      d.orientation.First(kTopLeft) != kTopLeft || (planar != kChunky && planar != kSeparate)) {
     return std::nullopt;
   }
   // Four samples need exactly one extra-sample value and three need none. This is also what makes
@@ -190,20 +192,27 @@
   // The rows are split into strips of rowsPerStrip rows (the last may hold fewer), each
   // strip stored whole at its offset.
   const std::uint64_t rowBytes = width * samples;
-  // Without the field the whole image is one strip. Capping at the height also makes the count
-  // below come out as 1 for any larger value.
+  // Without the field a strip spans the whole height. Capping at the height also makes
+  // stripsPerPlane come out as 1 for any larger value.
   const std::uint64_t rowsPerStrip = std::min<std::uint64_t>(d.rowsPerStrip.First(0xFFFFFFFF), height);
   if (rowsPerStrip == 0) return std::nullopt;
   // Rounds up: 190 rows in strips of 64 give 253 / 64 = 3 strips, of 64, 64 and 62 rows.
-  const std::uint64_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+  const std::uint64_t stripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
+  // Separate samples each have a full set of strips, listed one set after the other: all of R,
+  // then all of G, and so on. A chunky file is a single plane of whole pixels. The 190 rows above
+  // take 9 strips as separate R, G and B.
+  const std::uint64_t planes = planar == kSeparate ? samples : 1;
+  const std::uint64_t strips = stripsPerPlane * planes;
   if (d.offsets.values.size() != strips) return std::nullopt;
   if (!d.byteCounts.values.empty() && d.byteCounts.values.size() != strips) return std::nullopt;
 
   // The pixel limit keeps this at 64 MiB or less, at four bytes a pixel.
   image.pixels.resize(static_cast<std::size_t>(rowBytes * height));
   for (std::uint64_t strip = 0; strip < strips; ++strip) {
-    const std::uint64_t rows = std::min(rowsPerStrip, height - strip * rowsPerStrip);
-    const std::uint64_t length = rows * rowBytes;
+    const std::uint64_t plane = strip / stripsPerPlane;
+    const std::uint64_t firstRow = strip % stripsPerPlane * rowsPerStrip;
+    const std::uint64_t rows = std::min(rowsPerStrip, height - firstRow);
+    const std::uint64_t length = rows * (rowBytes / planes);
     const std::uint64_t offset = d.offsets.values[static_cast<std::size_t>(strip)];
     // A byte count may exceed what the rows need, and the surplus is not copied; a smaller one
     // declines the file. Absent counts are accepted, leaving Holds as the check.
@@ -213,8 +222,14 @@
     if (!file.Holds(offset, length)) return std::nullopt;
     // The target follows from the strip's number, not from its place in the file, so strips may be
     // stored in any order. In the example of 64 rows a strip, strip 2 starts at row 128.
-    std::memcpy(image.pixels.data() + strip * rowsPerStrip * rowBytes, file.At(offset),
-                static_cast<std::size_t>(length));
+    const std::uint8_t* source = file.At(offset);
+    std::uint8_t* target = image.pixels.data() + firstRow * rowBytes + plane;
+    if (planes == 1) {
+      std::memcpy(target, source, static_cast<std::size_t>(length));
+      continue;
+    }
+    // One byte per pixel, put at this sample's place in each: G goes to bytes 1, 4, 7 of RGB.
+    for (std::uint64_t i = 0; i < length; ++i) target[i * samples] = source[i];
   }
   return image;
 }
